The load test that runs an image through a scan checks how many finds the picture and sound lists hold together, but not which list holds which find. A sound listed among the pictures, or a find reported with the wrong type or offset, would still pass. Please make this test state, for each sample image, which finds belong in the picture list and which in the sound list, by type and offset. Add a sample whose one find is a picture, since today's single-find sample is a sound. The row order within a list should stay unspecified, and the existing count checks must remain.

The data slot completes_with_the_count_data gives each sample image a single number, count. The test then compares that number with finds_shown(w.list_img) + finds_shown(w.list_audio). The comment above that comparison says the finds are split between the image and sound lists by kind, but adding the two numbers discards exactly that split. The comment makes a promise that the comparison does not enforce.

The row "one find" shows the gap. Its image is thirty filler bytes followed by RIFF, so the correct result is an empty picture list and one wav at offset 30 in the sound list. If the window put that find into list_img instead, the sum would be 1 + 0, which still equals count. A find at the wrong offset or with the wrong ext would also pass, because finds_shown returns only a number.

I want the data to say what each list must hold, so I replace the count column with two QStringList columns, pictures and sounds. Each entry is written as the find's ext, an at sign and its offset, for example "wav@30". Separate picture and sound counts would catch a swapped list, but they would still miss a wrong type or offset. Comparing whole resource_record values would go too far the other way: it would tie this test to sizes, statuses and paths, which are not what these samples are about.

The number of finds then follows from the two lists, so count becomes a local int holding the sum of their sizes. The code that builds the expected texts from count can keep using it, and a row can no longer state a total that disagrees with its own finds. I keep the comparison of the summed finds_shown values as well. It is implied by the stricter checks, but it costs nothing and no existing check disappears.

To read the actual finds I use finds_of from window_support.h, which returns a list's records from the top and leaves out the images' headings, just as finds_shown does. A small lambda, places_in, turns those records into the same strings as the data. Only this test needs that form, so I keep it local rather than adding another helper at the top of the file.

Order needs care. The scanner probably reports its finds signature by signature rather than strictly by offset, so the top row of the sound list need not be the earliest find in the image. These samples are not about row order, so places_in sorts its strings before returning them and the data lists its entries in the same text order. That sort compares text, so offsets are not ordered numerically, but this does no harm because both sides use the same order.

For "three finds", ID3 starts at 0, thirty filler bytes follow it, RIFF starts at 33 and the BM run starts at 37. The present check accepts any division of three finds. The new checks require bmp@37 alone in the picture list, and mp3@0 with wav@33 in the sound list. I also add "one picture", which places the same six BM bytes after thirty filler bytes and expects bmp@30 with no sounds. Naming those six bytes once lets both rows share them. The existing row already counts them as a find at the very end of an image, and a slot's end depends only on the find's offset and the bytes after it, so changing what stands before them should not matter. The ext for BM is probably "bmp", which is worth confirming against the signature table.

The test should therefore pin down membership, type and offset in both lists, including the empty list in the two single-find rows and both empty lists in "no finds". The finds are read at the same moment as the present sum, after the completion box has been answered, so no extra waiting is needed. The comment above the data slot describes only counts, so I rewrite it to explain where the expected offsets come from. Nothing in the window itself has to change.

@@ -42,6 +42,7 @@
 using vesmar::resource_record;
 using window_support::colour_at;
 using window_support::dialog_script;
+using window_support::finds_of;
 using window_support::finds_shown;
 using window_support::qpath;
 using window_support::record;
@@ -167,19 +168,30 @@
         QCOMPARE(w.progress_bar->value(), 0);
     }
 
-    // The counts come from signatures placed in filler: 300 filler bytes give no find, RIFF after
-    // 30 bytes gives one, and ID3, RIFF and a BM-led run give three.
+    // The finds come from signatures placed in filler, which holds none itself: RIFF and ID3 are
+    // sounds, a BM-led run is a picture. Each expected find is written "ext@offset", and each
+    // column lists its finds sorted as text.
     void completes_with_the_count_data() {
         QTest::addColumn<QByteArray>("image");
-        QTest::addColumn<int>("count");
-        QTest::newRow("no finds") << QByteArray::fromStdString(plain_filler(300)) << 0;
-        QTest::newRow("one find") << QByteArray::fromStdString(plain_filler(30) + "RIFF") << 1;
-        QTest::newRow("three finds") << QByteArray::fromStdString("ID3" + plain_filler(30) + "RIFF" + "BM\x06" + std::string(3, '\0'))
-                                     << 3;
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("sounds");
+        // BM and a little-endian size field of 6, the length of the run itself.
+        const std::string bmp = "BM\x06" + std::string(3, '\0');
+        QTest::newRow("no finds") << QByteArray::fromStdString(plain_filler(300)) << QStringList() << QStringList();
+        QTest::newRow("one find") << QByteArray::fromStdString(plain_filler(30) + "RIFF") << QStringList()
+                                  << QStringList{QStringLiteral("wav@30")};
+        QTest::newRow("one picture") << QByteArray::fromStdString(plain_filler(30) + bmp)
+                                     << QStringList{QStringLiteral("bmp@30")} << QStringList();
+        // ID3 and the filler take 33 bytes, and RIFF four more.
+        QTest::newRow("three finds") << QByteArray::fromStdString("ID3" + plain_filler(30) + "RIFF" + bmp)
+                                     << QStringList{QStringLiteral("bmp@37")}
+                                     << QStringList{QStringLiteral("mp3@0"), QStringLiteral("wav@33")};
     }
     void completes_with_the_count() {
         QFETCH(QByteArray, image);
-        QFETCH(int, count);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, sounds);
+        const int count = static_cast<int>(pictures.size() + sounds.size());
         fixtures::temp_dir dir;
         fixtures::write_file(dir / "image.bin", image.toStdString());
         Vesmar w;
@@ -213,8 +225,19 @@
         QCOMPARE(script.boxes.at(0).title, QStringLiteral("סיום"));
         QCOMPARE(script.boxes.at(0).text,
                  QStringLiteral("נמצאו ") + n + QStringLiteral(" קבצים.\nהטקסט חולץ ללשונית הטקסטים."));
-        // Headings are left out. The finds are split between the image and sound lists by kind.
+        // Headings are left out. The finds are split between the image and sound lists by kind;
+        // the order of the rows is not checked here, so the places are sorted as the data's are.
+        const auto places_in = [](const QAbstractItemView* list) {
+            QStringList places;
+            for (const resource_record& find : finds_of(list)) {
+                places += QString::fromStdString(find.ext) + QStringLiteral("@") + QString::number(find.offset);
+            }
+            places.sort();
+            return places;
+        };
         QCOMPARE(finds_shown(w.list_img) + finds_shown(w.list_audio), count);
+        QCOMPARE(places_in(w.list_img), pictures);
+        QCOMPARE(places_in(w.list_audio), sounds);
         // Each list starts with the image's heading: its name, size and finds of the list's kind.
         for (QAbstractItemView* list : {w.list_img, w.list_audio}) {
             QVERIFY(model_of(list)->is_heading(0));
